A popover list keeps the size it was created with, even when the key window is smaller. A panel taller than the window is centred with its title strip above the top edge and its last rows below the bottom edge, where nobody can reach them. The dimming overlay has the same weakness: it takes the screen's size when the list is created, so in a larger window part of the content stays undimmed and open to touches. When shown, an oversized panel should fit the window with title and table intact, and the overlay should cover that window. Panels that already fit must keep their size.

The panel's size is fixed at creation. defalutInit() reads bounds().width() once, gives titleView_ the full width and kTitleHeight, and gives listView_ whatever height remains below the title. After that, show() adds the two views to the key window and calls setCenter() with the centre of the window's bounds. Nothing compares the panel with the window, so a panel that is too large overhangs by the same amount on both opposite sides.

Take a panel 300 wide and 600 high in a window of 320 by 480. Its centre goes to (160, 240), so it runs from y -60 to y 540. The title strip lies from y -60 to y -28, wholly above the window. The table is 568 high and runs from y -28 to y 540, so its last 60 points are below the bottom edge. Scrolling does not help with those points, because the table scrolls inside its own frame and that frame is partly outside the window.

The overlay has a related problem with a different cause. It is built from Screen::main().bounds() in defalutInit(), before the list knows which window will show it. If the screen is 320 by 568 and the key window is 768 wide, the overlay ends at x 320 while the panel is centred at x 384. Everything to the right of x 320 that the panel does not cover is neither dimmed nor protected from touches. Since the panel is already positioned from the window's bounds, the overlay should take its size from the same rectangle.

I do the fitting in show(), because that is the first moment the window is known. Clamping in initWithFrame() or in defalutInit() would mean guessing from the screen, which is the assumption that lets the overlay down today. It would also change the size of a list that has been created and not shown. The work goes after the check for a missing key window, so a call without one still returns before touching anything.

The rule is a plain minimum for each dimension: the width is limited by the window's width and the height by the window's height. In the example above the bounds become 300 by 480. The title then lies from y 0 to y 32 and the table from y 32 to y 480, which is 448 high. The rows that no longer fit at once are reached by ordinary scrolling, which is what a table is for. The width stays 300, because it was never the problem.

I considered keeping a margin around a reduced panel, so that some overlay always remains to be tapped. I decide against it because it would also shrink panels that lie entirely inside the window today and merely come close to its edges. A panel exactly as large as the window is complete on the screen, and its owner presumably asked for that. The title strip stays on screen, and a touch that ends there cancels the list, so a panel that fills the window can still be left without a choice.

Scaling the panel down with a transform is another possibility, but it is a poor fit here. The fade already uses the transform, and scaled rows would have smaller text and smaller touch targets. Changing the bounds keeps the text at its normal size and lets the table show fewer rows. It has to be the bounds rather than the frame, because a list shown a second time still carries the scale left by its last fade out, and a frame set through that scale would yield the wrong size.

Changing the panel's bounds alone is not enough, since the title and table have frames of their own. Autoresizing masks could probably carry the change down, but that would describe the layout twice: once as initial frames and once as masks. I prefer two small helpers, titleFrameIn() and tableFrameIn(), that compute the frames from the panel's bounds and serve both the initial setup and the fitting. For any given panel, setup still produces the same frames as before: a panel 400 high has its table at y 32 with height 368.

After the frames change, I ask the title to redraw and mark the table for layout. The platform's setFrame() may well do part of this itself, but both calls are cheap and make the intent explicit. They run only when the panel is actually reduced. When the fitted rectangle equals the current bounds, the helper returns at once, so a panel that fits keeps its title and table exactly as they are, including any adjustment its owner has made to them.

The effect on current callers should be small. The lists in the tests are 260 by 200 and 300 by 272, and both fit the default screen of 320 by 568, so they take the early return. In a window of the screen's size the overlay receives the same rectangle as it has now. The helpers can live in an unnamed namespace in the source file, because title, table and overlay are all reachable through public accessors, so the class declaration does not change.

One consequence deserves mention. A reduced list keeps its reduced size, so if the same object is shown later in a larger window, it is not enlarged again. Remembering the requested size would need extra state, together with a rule for an owner that resizes the panel between two showings. I do not think that is worth it for a small modal list, and a fresh list gets its full size anyway.

A test should show a 300 by 600 panel in a 320 by 480 key window and check the bounds, the centre, the title frame and a table frame of (0, 32, 300, 448). A second case should make the panel too wide and check that only the width changes. A 260 by 200 panel should come through unchanged. For the overlay, the check is that its frame equals the window's bounds when those differ from the screen's. It is also worth showing a reduced list again after a dismissal, because that is where the leftover scale would expose a mistake.

@@ -3,9 +3,12 @@
  * table's questions on to the list's own data source and delegate. Picking a row or ending a touch
  * on the title strip tells the delegate and then dismisses; a tap on the overlay dismisses
  * directly. dismiss() marks both views as leaving and fades the panel, and the end of that fade
- * takes both out of the window.
+ * takes both out of the window. Each show() first fits the two views to the key window: the overlay
+ * covers it whole, and a panel larger than the window is cut down to it.
  */
 #include "ui/widgets/PopoverListView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -14,6 +17,45 @@
 using namespace platform;
 
 namespace pos {
+
+namespace {
+
+// The title strip lies across the top of the panel, as wide as the panel itself.
+Rect titleFrameIn(const Rect& panel) {
+    return Rect(0, 0, panel.width(), PopoverListView::kTitleHeight);
+}
+
+// The table fills the panel below the title: a panel 400 high leaves it 368, from y 32 on.
+Rect tableFrameIn(const Rect& panel) {
+    const double top = PopoverListView::kTitleHeight;
+    return Rect(0, top, panel.width(), panel.height() - top);
+}
+
+// The panel's bounds with width and height each limited to the window's: a panel of 300 by 600 in
+// a window of 320 by 480 becomes 300 by 480.
+Rect boundsFittedTo(const Rect& window, const Rect& panel) {
+    const double width = std::min(panel.width(), window.width());
+    const double height = std::min(panel.height(), window.height());
+    return Rect(panel.origin, Size{width, height});
+}
+
+// Cuts a panel that is larger than the window down to it. The title keeps its height and the table
+// gives way, since its rows can still be reached by scrolling.
+void fitPanel(PopoverListView& list, const Rect& window) {
+    const Rect fitted = boundsFittedTo(window, list.bounds());
+    // A panel that fits is left alone, with whatever its owner has done to the title and the table.
+    if (fitted == list.bounds()) return;
+    // The bounds and not the frame: a list shown again still carries the scale of its last fade
+    // out, and a frame would be taken through that scale.
+    list.setBounds(fitted);
+    list.titleView()->setFrame(titleFrameIn(fitted));
+    list.titleView()->setNeedsDisplay();
+    list.listView()->setFrame(tableFrameIn(fitted));
+    // A lower table shows fewer rows, so it has to choose its cells again.
+    list.listView()->setNeedsLayout();
+}
+
+}  // namespace
 
 // Setup is a second step because defalutInit() calls shared(), which needs the view to be owned by
 // a shared pointer already.
@@ -48,8 +90,7 @@
     // border.
     setClipsToBounds(true);
 
-    double width = bounds().width();
-    titleView_ = std::make_shared<Label>(Rect(0, 0, width, kTitleHeight));
+    titleView_ = std::make_shared<Label>(titleFrameIn(bounds()));
     titleView_->setFont(Font::systemFont(17));
     titleView_->setBackgroundColor(Color::rgb255(59, 89, 152));
     titleView_->setTextColor(Color::whiteColor());
@@ -57,13 +98,13 @@
     titleView_->setLineBreakMode(LineBreakMode::TruncateTail);
     addSubview(titleView_);
 
-    // The table fills the panel below the title: a panel 400 high leaves it 368, from y 32 on.
-    listView_ = std::make_shared<TableView>(Rect(0, kTitleHeight, width, bounds().height() - kTitleHeight),
-                                            TableViewStyle::Plain);
+    listView_ = std::make_shared<TableView>(tableFrameIn(bounds()), TableViewStyle::Plain);
     listView_->dataSource = this;
     listView_->setDelegate(this);
     addSubview(listView_);
 
+    // The window is not known yet, so the overlay starts with the screen's size; show() gives it
+    // the bounds of the window it goes into.
     overlayView_ = std::make_shared<Control>(Screen::main().bounds());
     overlayView_->setBackgroundColor(Color::rgb(0.16, 0.17, 0.21, 0.5));
     // Weak, because this view owns the overlay and the overlay owns the action: a strong pointer
@@ -83,11 +124,16 @@
     auto window = Application::shared().keyWindow();
     // Without a key window nothing is shown and no one is told.
     if (!window) return;
+    // Both sizes are settled before the views go in, so that the window never holds a panel larger
+    // than itself or an overlay that leaves a part of it open to touches.
+    const Rect area = window->bounds();
+    overlayView_->setFrame(area);
+    fitPanel(*this, area);
     // The order matters: the overlay goes in first so that the panel lies above it and gets its
     // own touches.
     window->addSubview(overlayView_);
     window->addSubview(shared());
-    setCenter(window->bounds().center());
+    setCenter(area.center());
     // A list shown again still carries the mark from its last dismissal; left set, it would make
     // dismiss() return at once.
     setLeaving(false);
